Picking a type for a channel row on the Assign Axes page can leave the page and the axis map in disagreement. A row with the sole Z stays on Z when it is made a slave, and a slave made linear keeps its master's letter. A second slave can land on an axis that already has one, and the other rows keep outdated types and letter choices.

A picked type should hold in the map as well. A slave pick should be refused when no lower channel carries an axis still without a slave. The other rows should follow the new map at once.

ChangeRowType takes a type for one channel row, works out which letters suit that type, chooses one and stores all row letters into the map. The type itself goes straight into state.type. Nothing checks that the letter it settles on makes the row that type in the map. The present comment near the end admits this: the rows are not refreshed because deriving the type from the map could replace the one just picked. That can only happen when the pick and the map disagree, so the comment describes a symptom and the cause lies in the two letter sets.

The first faulty set is the slave's. Its mask is simply used, the letters found anywhere in the map, and that includes the letter of the row being changed. Take X, Y and Z on rows 0, 1 and 2 with the other channels empty. The used mask is 0xF, where bit 0 stands for the empty channels. When row 2 is made a slave, its letter Z has bit 0x8, which is in the mask, so the letter stays. The row then says slave, while the map still holds one Z and no doubled axis.

The second faulty set is free, which is Bit(letter) | ~used. Counting the row's own letter as free is right for an ordinary row, since otherwise it could not keep its axis. For a slave, however, that letter belongs to the master. With X, Y, Z and X on rows 0 to 3, making row 3 linear gives a mask of 0x383, which still contains X at 0x2. The letter stays, the type reads linear, and the map is exactly what it was before the pick.

The axis map settles what a slave is. AxisMap::HasDuplicate asks whether a channel repeats the letter of a lower channel, and the map holds one master channel and one slave channel per axis. A row can therefore only become a slave of a letter on a lower channel, and only while no third channel carries that letter. The present mask ignores both conditions. With the same four letters, an empty row 4 made a slave takes the lowest used code, which is X again, and three channels then carry X.

I put the two rules into two small helpers in the anonymous namespace. SlaveLetters walks all channels except the row itself, collects the letters on lower channels and drops those seen more than once. FreeLetters returns the unused letters and adds the row's own letter unless HasDuplicate says that it is the master's. Free functions are enough here because both need nothing but the map and the row number, and the class interface can stay as it is.

With these sets, row 2 in the X, Y, Z example gets a slave mask of 0x7, which is X, Y and "none". Z is no longer suitable, so the lowest code is taken and the row becomes the second X. In the gantry example, row 3 made linear gets a mask of 0x381 and moves to code 7, which is U. Row 4 made a slave finds X already doubled, gets 0xD and takes Y. In each of these cases the map agrees with the type on the page.

A slave pick can now find no letter at all. Row 0 has no lower channel, so its mask holds only bit 0 and the function returns false. The same happens to row 1 when its only lower neighbour, X, is already doubled elsewhere. Returning false is the existing answer when no letter suits a type, and nothing has been stored at that point, so the row stays as it was. The page already tests this return value, so the refusal probably needs no further work there, though that is worth a look.

I considered letting row 0 take the letter of a higher channel. That would double an axis, but the map would then treat row 0 as the master and the higher row as the slave. The page would say the opposite of what was asked for, which is the very fault I want to remove. A refusal is clearer.

Picking the current type again must not move an axis. A slave pick on row 3 with X on row 0 finds one other carrier of X, on a lower channel, so X suits and stays. A linear pick on row 0 with its slave on row 3 also keeps X, because row 0 repeats no lower channel. This is why FreeLetters asks HasDuplicate instead of excluding any letter that another row carries; the stricter rule would push a master off its own axis.

A disabled row is slightly different, since it gives its letter up. Today the letter it had stays on offer, even when the row was a slave, so the operator can take it back straight away. I keep that by adding Bit(letter) to the free letters in that case, and the mask has to be computed before letter becomes 0. Bit 0 stays in every mask as well. For slaves it used to be present only because some channel was empty, and now it is set explicitly, like in the other cases.

Once a picked type holds in the map, the reason for not refreshing the rows mostly disappears, and the lack of a refresh is a fault of its own. If row 0 carries X, row 3 is its slave and row 0 is disabled, row 3 is left as the sole X but still says slave. If an X row becomes A, the other rows were last given their letters when A was unused and X was taken. Picking A in one of them would then double the axis without any hint.

I therefore refresh the other rows inside the same ChangeMap call, after StoreAxisLetters, because the refresh overwrites the letter choices that the store reads. I leave out the picked row. Its type would come out the same, but UpdateAxisRow would give it a general list of letters, while the operator should now choose among those of the picked type. A row made rotary in the X, Y, Z example keeps its mask 0x71. Doing all this inside the change means that the change handler finds the rows already settled.

One consequence deserves a mention. A second slave row picked earlier gets its list from UpdateAxisRow as soon as another row's type changes, so it probably no longer offers the other masters. The same refresh already follows a letter pick, and picking the slave type again brings the masters back. I accept that in return for lists that match the map. I also move the search for the lowest code into its own helper, since it is independent of the row, and the failure test then reads directly on letter.

A test should cover the slave pick on row 2, with the type, the letter and the map entry checked together, and the refusal on row 0 with the map unchanged. It should also cover a slave made linear, a second slave that lands on Y instead of X, and a disabled master whose former slave becomes linear. Picking the same type twice on a master and on its slave should leave both letters alone. Finally, the rotary pick should still give A and the mask 0x71, so that the type's own letter list stays pinned.

@@ -2,8 +2,10 @@
  * Turns picks on the page into a rebuilt working map. A configuration or gantry pick runs
  * ApplyAssignment, which takes its letters from the configuration table or, for a custom one, from
  * the map itself, and then derives the rows from the map. A pick in a row goes the other way:
- * StoreAxisLetters collects the row letters into the map. Both ways end in BuildMap. Load comes
- * before the picks, since it fills the lists their entries refer to.
+ * StoreAxisLetters collects the row letters into the map, and the rows then follow the new map. A
+ * row whose type was picked is left out of that, so that it goes on offering the letters of the
+ * type. Both ways rebuild the map with BuildMap. Load comes before the picks, since it fills the
+ * lists their entries refer to.
  */
 #include "ui/config/AssignAxesModel.h"
 
@@ -25,6 +27,47 @@
     // Code 0, no letter, has bit 0 of its own. A code out of range gives the empty set instead of
     // an invalid shift.
     return code >= 0 && code < kLetterCodeCount ? 1u << code : 0u;
+}
+
+// The letters that the row can carry as the only or the master channel of an axis. The row's own
+// letter counts as free, or a row could not keep it when only the type changes. A slave's letter
+// belongs to its master, though, and is not free.
+unsigned FreeLetters(const AxisMap& map, int row)
+{
+    const unsigned unused = ~map.Mask();
+    return map.HasDuplicate(row) ? unused : unused | Bit(map.GetEntry(row));
+}
+
+// The letters that the row can repeat as a slave. The master is the lower of the two channels, so
+// the letter has to be on a channel below the row. An axis has one slave at most, so no third
+// channel may carry it.
+unsigned SlaveLetters(const AxisMap& map, int row)
+{
+    const int channels = static_cast<int>(map.Entries().size());
+    unsigned seen = 0;
+    unsigned repeated = 0;
+    unsigned lower = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel == row)
+            continue;
+        const unsigned bit = Bit(map.GetEntry(channel));
+        repeated |= seen & bit;
+        seen |= bit;
+        if (channel < row)
+            lower |= bit;
+    }
+    // Bit 0 stands for an empty channel, which nothing can follow.
+    return lower & ~repeated & ~1u;
+}
+
+// The lowest letter code in the mask, 0 without any. The search starts at 1 so that "none" is not
+// picked.
+int LowestLetter(unsigned mask)
+{
+    for (int code = 1; code < kLetterCodeCount; ++code)
+        if (mask & Bit(code))
+            return code;
+    return 0;
 }
 
 } // namespace
@@ -189,15 +232,15 @@
 {
     if (row < 0 || row >= kAxisRowCount || type < 0 || type >= kRowTypeCount)
         return false;
-    const unsigned used = model_.Map().Mask();
-    int letter = model_.Map().GetEntry(row);
-    // The row's own letter counts as free, or a row could not keep it when only the type changes.
-    const unsigned free = Bit(letter) | ~used;
+    const AxisMap& map = model_.Map();
+    int letter = map.GetEntry(row);
+    const unsigned free = FreeLetters(map, row);
     unsigned mask = 0;
     switch (type) {
     case kRowDisabled:
+        // The letter given up stays on offer, also a slave's, so that it can be taken back.
+        mask = ((free | Bit(letter)) & kAnyAxisLetters) | 1u;
         letter = 0;
-        mask = (free & kAnyAxisLetters) | 1u;
         break;
     case kRowLinear:
         mask = (free & kLinearLetters) | 1u;
@@ -206,30 +249,33 @@
         mask = (free & kRotaryLetters) | 1u;
         break;
     default:
-        // A slave follows an axis that exists, so it chooses among the letters in use.
-        mask = used;
+        // A slave follows an axis that exists, so it chooses among the letters of lower channels
+        // that have no slave yet.
+        mask = SlaveLetters(map, row) | 1u;
         break;
     }
     // The present letter stays if it suits the type, else the lowest suitable code is taken. With
-    // X, Y and Z in use, an X row made rotary has mask 0x71 and gets code 4, A. The search starts
-    // at 1 so that "none" is not picked.
+    // X, Y and Z in use, an X row made rotary has mask 0x71 and gets code 4, A.
     if (type != kRowDisabled && (letter == 0 || (mask & Bit(letter)) == 0)) {
-        int lowest = 0;
-        for (int code = 1; code < kLetterCodeCount && lowest == 0; ++code)
-            if (mask & Bit(code))
-                lowest = code;
-        // No letter suits the type: the channel keeps its axis.
-        if (lowest == 0)
+        letter = LowestLetter(mask);
+        // No letter suits the type: the channel keeps its axis, since nothing is stored yet.
+        if (letter == 0)
             return false;
-        letter = lowest;
     }
     AxisRowState& state = rows_[static_cast<std::size_t>(row)];
     state.type = type;
     AxisChoiceSync(state.letters, mask);
     AxisChoiceSetSelected(state.letters, letter);
-    // The rows are not refreshed here: UpdateAxisRow would derive the type from the map again and
-    // could replace the one just picked.
-    ChangeMap([this] { StoreAxisLetters(); });
+    // The other rows follow the new map: a slave whose master is gone is an axis of its own, and
+    // the letters taken and given up here change what they offer. This row is left out, because
+    // UpdateAxisRow would not limit its offer to the letters of the picked type.
+    ChangeMap([this, row] {
+        // Must precede the refresh, which overwrites the letter choices that are read here.
+        StoreAxisLetters();
+        for (int other = 0; other < kAxisRowCount; ++other)
+            if (other != row)
+                UpdateAxisRow(other);
+    });
     model_.SetModified();
     return true;
 }
